The WAS and WASV award pages offer thirteen band boxes, but nothing on the page says which award file a band stands for or whether that file has been created. The operator has to tick a band and choose DISPLAY or PRINT to find out. Hovering over a band box should name that band's award file in the program folder and say either that it is not yet created or the date it was last written. Hovering over DISPLAY or PRINT should say the same for the page's current band. Hovering must not change the chosen band.

The page works on one award file per band, but it keeps that fact to itself. CurrentFile builds the path from the award and the band that Bands->Restore() gives, and only the DISPLAY and PRINT actions use the result. An operator who wants to know which of the thirteen bands already have an application has to tick each one and choose an action, and the comment at the top says that missing or empty files are then reported. That is a slow way to answer a question the program can settle by looking at the folder.

I want the answer to appear on hover, because it is secondary information and both layouts place their controls at fixed twip positions. Marking the box captions would put the answer in view permanently, but captions are the kind of text that tests and operators probably rely on, so I leave them as they are. A tooltip adds the information without moving or renaming anything on the page.

The main design question is when to work the text out. Setting thirteen tooltips once in the constructor would be shortest, but they would go stale as soon as the writer page creates a file while this page stays open. Create hands the band to a separate page, so this is the ordinary case and not a rare one. Refreshing the texts whenever the page is raised would need an override of Raised, which the class does not declare, and it would still miss a file that changes while the page is in front.

So I compute the text at the moment Qt asks for it. A small QObject in the anonymous namespace, TipOnHover, installs itself as an event filter on one widget. When a QEvent::ToolTip arrives, it calls a text function, stores the result with setToolTip, and lets the event continue, so Qt's normal handling shows the fresh text. Each filter is a child of the widget it watches, so it goes away with that widget. It has no signals or slots and therefore needs no Q_OBJECT macro.

The path has to be the same one that DISPLAY and PRINT use, or the tip could describe the wrong file. I move the combination of ProgramFile and WasFileName into AwardFilePath, which takes the model, the award and a band value, and I let CurrentFile call it. CurrentFile still goes through Bands->Restore(), so the actions store the page's band exactly as they do now.

Hovering must not go through Restore, since that writes the shared band value again, and moving the mouse should not choose anything. Each band box therefore passes its own number, 1 to 13, and the two options ask Bands->Band(), which only reads the number. Band() is the box clicked last even when that box has since been unticked, and that is also the band Restore stores again, so the tip and the action agree in that case too. I leave CREATE without a tip: it falls back to the first box when none is ticked, and the operator can type a different path on the writer page, so one file name there could mislead.

The tip should agree with what the page already calls created. Since empty files are reported along with missing ones, AwardFileTip treats a file of zero bytes as not yet created, and the same goes for anything at that path that is not a regular file. Otherwise it gives the date of last modification as month, day and four-digit year, because an old application may need to be written again. The name comes from the path that ProgramFile returns, so a file whose name differs only in letter case appears as it is spelled on disk. The path is UTF-8, hence QString::fromStdString and not ToQ.

Take the WAS page with band value 2, whose file is ZELKWAS160.TXT. Today, hovering over its box shows nothing, whether or not the file is there. With the new code and no such file, the tip reads "ZELKWAS160.TXT - not yet created". If the file holds text and was last modified on 20 May 2015, the tip reads "ZELKWAS160.TXT - last written 05-20-2015". With box 2 clicked last, DISPLAY and PRINT show the same text.

One point still has to be checked. Handlers connected by a page run inside the safety net, but an event filter does not. The QFileInfo calls do not throw, and ProgramFile is documented as a plain name lookup that falls back to the given name, so I expect no exception there, but its behaviour for an unreadable folder is worth confirming.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and then read toolTip(). It should cover a missing file, an empty file and a file with text, and then create the file while the page is open and hover again to prove that the text is fresh. It should also hover over a box other than the current one and confirm that BandIndex, or WASVBandIndex on the WASV page, keeps its value, and that the tip on DISPLAY follows the box clicked last.

@@ -3,7 +3,9 @@
  * colours, and which band index the thirteen check boxes write into through BandBoxes. Create
  * hands the ticked band to the matching writer page. Display and Print both locate the band's
  * award file with CurrentFile and read it with ReadAwardFile, which reports missing or empty
- * files. The shared model flag WASVMode is set by the WASV page's Load and Create and by Display,
+ * files. Hovering over a band box names that band's award file and says whether it has been
+ * created; hovering over Display or Print does so for the page's band.
+ * The shared model flag WASVMode is set by the WASV page's Load and Create and by Display,
  * and is cleared when the WASV page exits.
  */
 #include "awards/geo/frmWASpage.h"
@@ -19,9 +21,15 @@
 #include "platform/QtText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace zelk {
 
@@ -55,6 +63,46 @@
 // 17M, 15M, 12M / 10M, 6M, 2M.
 constexpr int GridBoxes[4][3] = {{2, 3, 11}, {4, 5, 6}, {7, 8, 9}, {10, 12, 13}};
 
+// The file of the program folder that holds an award's application for a band value 1..13.
+std::string AwardFilePath(const Module1& model, WasAward award, int band)
+{
+    return model.ProgramFile(WasFileName(award, band));
+}
+
+// What hovering says of an award file. An empty file counts as not created, as it does for Display
+// and Print.
+QString AwardFileTip(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || file.size() == 0)
+        return QStringLiteral("%1 - not yet created").arg(file.fileName());
+    return QStringLiteral("%1 - last written %2")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("MM-dd-yyyy")));
+}
+
+// Makes a widget's tooltip anew each time it is about to show: a writer page may have created the
+// file since the last time. Belongs to the widget and goes with it.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (e->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 WasAwardPage::WasAwardPage(App& app, WasAward award, const char* name)
@@ -131,6 +179,14 @@
     connect(Option2, &ActionOption::Chosen, this, &WasAwardPage::Display);
     connect(Option3, &ActionOption::Chosen, this, &WasAwardPage::Print);
 
+    // Each box tells of its own band's file, DISPLAY and PRINT of the page's band. Band() only reads
+    // the band: hovering chooses and stores nothing.
+    const auto fileTip = [this](int band) { return AwardFileTip(AwardFilePath(m(), award_, band)); };
+    for (int n = 1; n <= 13; ++n)
+        new TipOnHover(Check[static_cast<std::size_t>(n)], [fileTip, n] { return fileTip(n); });
+    for (ActionOption* o : {Option2, Option3})
+        new TipOnHover(o, [this, fileTip] { return fileTip(Bands->Band()); });
+
     Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), at.exitLeft, at.exitTop, 1920, 600);
     SetBackColor(Command1, PaleRed);
     connect(Command1, &QPushButton::clicked, this, &WasAwardPage::Exit);
@@ -165,7 +221,7 @@
 {
     // The file follows the band now ticked, as read back by Restore, not the path a writer page
     // used.
-    return m().ProgramFile(WasFileName(award_, Bands->Restore()));
+    return AwardFilePath(m(), award_, Bands->Restore());
 }
 
 bool WasAwardPage::ReadAwardFile(const std::string& path, std::vector<std::string>& lines)
